The code that moves the working tables in pieces spells out the same rules in several places. The length of the next piece is worked out once for reading and again for writing. Two functions test for whole records, and three find the file position of a record in their own way. Both functions that create a table repeat the closing sequence of saving the count and closing. A correction to one copy can easily miss the others. State each of these rules once, and keep results, file contents and the order of writes exactly as they are for callers.

The functions here that read and write tables agree on a few rules, but each rule is written out where it is needed. MassFile_Load and MassFile_Save both compute the step as the remaining bytes or MASS_PIECE_MOST, whichever is less. MassTemp_Save and MassTemp_Rewrite both refuse records whose size leaves a remainder. MassTemp_Save and MassTempRecords_Save both save the count if everything was written, then close the table and return ok. None of this is wrong today, but nothing keeps the copies in step if one of them is changed.

The file position of a record is the least obvious repetition, because it takes three forms. MassTemp_Save writes at table.start, MassTemp_Rewrite at table.start + index * length, and MassTempRecords_Save keeps a running offset that grows by piece.size(). All three mean the same thing: the place of record number index behind the header. The running offset also adds a second variable that has to advance together with i, although i already says which record comes next.

I therefore want three small static functions. MassPiece_Take gives the length of the next piece from the number of bytes left. MassRecords_Save checks for whole records and writes them from a record index on. MassTempMake_End saves the count when the writing succeeded, closes the table and returns the result. They sit beside MassTemp_Make and MassFile_Save in the same style, with an int or DWORD result and no new types, and the header has nothing to declare.

I also consider having MassTemp_Save build a vector of pointers into its string and hand it to MassTempRecords_Save. That would leave a single creating function, but it would copy each record into the piece buffer although the bytes already lie one after the other. It would also need the record length before the table is open. The other direction, joining the pointed-to records into one string, defeats the stated aim of MassTempRecords_Save, which is that the records never stand in memory twice. Sharing the steps underneath keeps both functions as they are meant to be.

A guard object that closes the table in its destructor is another possibility. It would cover the closing but not the count, and the count is the part where the order matters. It has to follow the records and must be skipped after a failed write. A plain function that does both in that order shows this directly, and it matches the C-like way the surrounding code handles its tables.

For reading, 130000 bytes come as 60000, 60000 and 10000 under the present expression, and MassPiece_Take returns the same three values for 130000, 70000 and 10000 bytes left. It takes a size_t because MassFile_Save counts in size_t, while the DWORD difference in MassFile_Load widens without loss. The cast to DWORD happens only when the value is below 60000, so it cannot cut anything off.

For MassTempRecords_Save, I take 2500 records of 58 bytes. A full piece holds 1034 records, or 59972 bytes, so the running offset today goes from table.start to table.start + 59972 and then to table.start + 119944. With the index, i is 0, 1034 and 2068, and multiplying by 58 gives the same three positions. The multiplication is in DWORD, as it already is in MassTemp_Rewrite. The remainder test inside MassRecords_Save always passes here, since a piece is built from appends of table.length bytes.

In MassTemp_Rewrite the test against table.count now comes before the remainder test. Both still precede the first write, and failing either gives 0, so a caller cannot tell the difference. With records of 58 bytes, 100 bytes divide to 1, may pass the count test, and are then refused for the remainder of 42 with nothing written. The shared function uses table.length where this function used length. The two are equal because VeerTemp_Open refuses a table whose records have another length.

Empty input needs a look as well. An empty string has no remainder, MassFile_Save skips its loop and returns 1, and the count is saved as 0, just as now. An empty vector never enters the loop, so ok stays 1 and MassTempMake_End saves 0. When a write fails, the count is not saved, and the table is still closed. The explanation with 116 and 100 bytes moves to MassRecords_Save, because the test it describes lives there.

The example page saves and later rewrites its fund table through these functions, and the word aggregation writes its occurrences from pointers, so the bytes on disk are what a test should pin down. It should save the same records through MassTemp_Save and MassTempRecords_Save, with enough of them for more than one piece, and compare both loaded results with the input. It should also check that MassTemp_Rewrite leaves a table unchanged when the run has a remainder or passes the last record, and that MassTemp_Save with a remainder returns 0 and leaves a table without records.

@@ -18,12 +18,17 @@
 // The file layer moves at most 65535 bytes per write.
 #define MASS_PIECE_MOST 60000u
 
+// The length of the next piece when left bytes remain: all of them, but at most a full piece.
+static DWORD MassPiece_Take(size_t left) {
+    return left < MASS_PIECE_MOST ? (DWORD)left : MASS_PIECE_MOST;
+}
+
 // Sizes out to n first and then fills it in place, at most 60000 bytes a step: 130000 bytes are
 // read as 60000, 60000 and 10000. With n 0 nothing is read and the result is an empty out and 1.
 int MassFile_Load(HANDLE file, DWORD offset, DWORD n, std::string* out) {
     out->assign(n, ' ');
     for (DWORD done = 0; done < n;) {
-        DWORD step = n - done < MASS_PIECE_MOST ? n - done : MASS_PIECE_MOST;
+        DWORD step = MassPiece_Take(n - done);
         if (!BaseFileBYTE_Read(file, offset + done, out->data() + done, step)) {
             // Emptied so that a caller does not take the blanks of the unread rest for records.
             out->clear();
@@ -53,7 +58,7 @@
     // Empty bytes skip the loop and count as written; MassText_Save relies on this for an empty
     // text.
     for (size_t done = 0; done < bytes.size();) {
-        DWORD step = (DWORD)(bytes.size() - done < MASS_PIECE_MOST ? bytes.size() - done : MASS_PIECE_MOST);
+        DWORD step = MassPiece_Take(bytes.size() - done);
         if (!BaseFileWrite_BYTE(file, offset + (DWORD)done, bytes.data() + done, step)) return 0;
         done += step;
     }
@@ -71,17 +76,30 @@
     return VeerTemp_Create(name, fields, count) && VeerTemp_Open(name, 1, length, table);
 }
 
+// Writes whole records into the open table from record index on. Bytes that leave a remainder are
+// refused before the first write: with records of 58 bytes, 116 bytes are two records, while 100
+// bytes leave a remainder of 42 and nothing is written.
+static int MassRecords_Save(const VeerTable& table, DWORD index, const std::string& records) {
+    return records.size() % table.length == 0 &&
+           MassFile_Save(table.file, table.start + index * table.length, records);
+}
+
+// Ends a table opened by MassTemp_Make. The count is saved last and only when ok says that all
+// records are written, so a table whose writing failed keeps the count of 0 it was created with.
+// The table is closed in either case.
+static int MassTempMake_End(VeerTable* table, int ok, size_t count) {
+    ok = ok && VeerTempCount_Save(table, (DWORD)count);
+    VeerTemp_Close(table);
+    return ok;
+}
+
 // The table is made new before the records are looked at, so the old contents are gone even when
 // the records are then refused.
 int MassTemp_Save(const char* name, const DataCharField* fields, int count, const std::string& records) {
     VeerTable table;
     if (!MassTemp_Make(name, fields, count, &table)) return 0;
-    // The count is saved last, once all bytes are written. With records of 58 bytes, 116 bytes are
-    // two records, while 100 bytes leave a remainder of 42 and nothing is written.
-    int ok = records.size() % table.length == 0 && MassFile_Save(table.file, table.start, records) &&
-             VeerTempCount_Save(&table, (DWORD)(records.size() / table.length));
-    VeerTemp_Close(&table);
-    return ok;
+    int ok = MassRecords_Save(table, 0, records);
+    return MassTempMake_End(&table, ok, records.size() / table.length);
 }
 
 int MassTempRecords_Save(const char* name, const DataCharField* fields, int count,
@@ -96,7 +114,6 @@
     // least 1, so a record may not be longer than 60000 bytes.
     piece.reserve(most * table.length);
     int ok = 1;
-    DWORD offset = table.start;
     // Steps by whole records: at 58 bytes a piece holds 1034 of them (59972 bytes), so 2500
     // records go out as 1034, 1034 and 432. A failed piece ends the loop through ok.
     for (size_t i = 0; ok && i < records.size(); i += most) {
@@ -104,12 +121,9 @@
         // Copies by length and not up to a zero byte, so each pointer must show a full record and
         // stay valid until this function returns.
         for (size_t k = i; k < records.size() && k < i + most; k++) piece.append(records[k], table.length);
-        ok = MassFile_Save(table.file, offset, piece);
-        offset += (DWORD)piece.size();
-    }
-    ok = ok && VeerTempCount_Save(&table, (DWORD)records.size());
-    VeerTemp_Close(&table);
-    return ok;
+        ok = MassRecords_Save(table, (DWORD)i, piece);
+    }
+    return MassTempMake_End(&table, ok, records.size());
 }
 
 // Overwrites records in place, which lets a changed or newly sorted table go back without being
@@ -119,8 +133,7 @@
     if (!VeerTemp_Open(name, 1, length, &table)) return 0;
     // Checked before the first write, so a run that would pass the last record changes nothing: in
     // a table of 10, three records fit at index 7 (7 + 3 = 10) but not at index 8.
-    int ok = records.size() % length == 0 && index + records.size() / length <= table.count &&
-             MassFile_Save(table.file, table.start + index * length, records);
+    int ok = index + records.size() / length <= table.count && MassRecords_Save(table, index, records);
     VeerTemp_Close(&table);
     return ok;
 }
